When a row of the `OfflineValues` table test fails, the report is hard to act on. Many expected texts differ from wrong ones only in the number of blanks, a control character or a byte count, and the failure output does not make these readable. Several row labels say only what is wrong with the input ("of no row") and not which input was used. A row that throws ends the test without naming itself. Failures should name the row and its input and show both texts legibly with their sizes, and the remaining rows should still run.

The loop at the end of `OfflineValues.Cases` calls each row's `value` and hands the result to `EXPECT_EQ` together with `c.expected`, adding `c.what` as the message. That is a correct check, but everything a reader learns from a failure comes from how googletest prints two `QString` values and from the label. For this table both sources are weak, because many rows are about layout and not about words.

I start with the printing. `QString` has iterators but no `std::ostream` operator, so unless some header supplies a printer, googletest probably shows it as a container of `QChar` objects, which means lists of raw bytes. Even a plain printout would not be enough here. A failed dictionary lookup must give `QString(7, u' ')`, and nobody can tell six blanks from seven by eye. The header describes `FitText` as cutting by GBK bytes and stripping CR, LF and character 23, so its failures turn on byte counts and invisible characters as well.

I therefore want one small function, `Shown`, that turns a text into what a person needs to see. It puts the text in quotes so that outer blanks have visible limits, writes control characters as `\x` and two hexadecimal digits, and appends the size in characters and in bytes. It counts one byte for an ASCII character and two for any other, which is the same rule that the database layer states for `gbk_length`. The sum is enough for the texts in this table, so no real code page conversion is needed.

A null text gets the word `null`. The comparison treats null and empty as equal, and I keep it that way, so the distinction never causes a failure by itself. It still helps in a report: an expected `QString()` reads as `null`, while a function that returns a zero-length text is shown as empty quotes with zero sizes.

Take the dictionary row for the id "8", which expects seven blanks. Suppose `dictionaryText` started to return six. Under the present lines the failure carries the label "dictionary of no row" and whatever googletest prints for the two strings. Under the new lines it reads "dictionary 8, no row", then the given text as six quoted blanks with "(6 characters, 6 bytes)", then the expected text as seven quoted blanks with "(7 characters, 7 bytes)". The fault is clear without a debugger. Similarly, if `AcquireModeText` gave an empty text for "x", the report would set the empty result against `"购买" (2 characters, 4 bytes)`.

The labels need the second improvement. Rows such as "unit kind 1" or "state 0" name their input, but "card sort of no number", "catalogue of no row" and similar ones name only the reason. Whoever reads the failure has to open the table to learn that the id was "6" or "123456". I put the input first and keep the reason after it, as in "catalogue 6, no row". The rows "of nothing" stay as they are, because there the label already states the input. The expressions and expected values of the relabelled rows do not change.

The third gap is exceptions. `c.value()` runs inside the argument of `EXPECT_EQ`, so if it throws, control leaves the test body before the label is attached. Googletest then reports an exception in the test body, and the rows after that one never run. Of the value functions in this table only `FitText` is documented as pure, and they probably do not throw today, but a later change could introduce a throw, and this table is where it would first be noticed. I catch `std::exception` around the call alone, report the label with `what()`, and continue with the next row.

I keep the comparison outside the `try` on purpose. Googletest can be told to throw on a failed assertion, and that exception derives from `std::runtime_error`. If the comparison sat inside the `try`, its own failure would be caught and reported a second time as though the value function had thrown. An exception that is not a `std::exception` still ends the test as it does now, which is acceptable for such an unusual case.

I considered a `PrintTo` overload so that `EXPECT_EQ` could stay. Googletest finds it by argument-dependent lookup, and `QString` does not live in this test's namespace, so the overload would have to sit in the global namespace. It could then clash with one defined elsewhere in the test program. A parameterised test would give every row its own name, but the rows capture the local `lookups`, `a79` and `chinese43` by reference, so the whole fixture would have to be rebuilt. A helper in an unnamed namespace and `ADD_FAILURE()` in the loop stay within this test.

The check is as strict as before: a row fails exactly when its value differs from `c.expected` under `QString`'s own comparison, or when the call throws. The new code needs `<exception>` and `<string>`, and the comment above the test should say that labels carry their input, so that future rows follow the rule. The output format needs no test of its own, since it appears only when something else is broken. To check it, I would temporarily alter an expected value and read the report once.

@@ -2,7 +2,9 @@
 // units and cards, and the lookups by id.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "financeexchange/logic/OfflineValues.h"
 
@@ -10,9 +12,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text as a failure shows it: in quotes, its control characters as "\x17", then its size in
+// characters and in GBK bytes (an ASCII character 1, any other 2). Most wrong texts here would be
+// off by a blank or a byte, which the bare text does not show.
+std::string Shown(const QString &text)
+{
+    if (text.isNull())
+        return "null";
+    QString body;
+    int bytes = 0;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        bytes += unit < 0x80 ? 1 : 2;
+        if (unit < 0x20 || unit == 0x7f)
+            body += u"\\x"_s + QString::number(unit, 16).rightJustified(2, u'0');
+        else
+            body += c;
+    }
+    const QString sizes = u" (%1 characters, %2 bytes)"_s.arg(text.size()).arg(bytes);
+    return "\"" + body.toStdString() + "\"" + sizes.toStdString();
+}
+
+}  // namespace
+
 // Table-driven check of the value functions: the lookups are filled by hand in memory, so no
 // database is needed, and one loop at the end runs each row and compares the text it gives with
-// the expected one.
+// the expected one. A failure is known by its row's label, so a label states the input and not
+// only what is wrong with it.
 TEST(OfflineValues, Cases)
 {
     ReceiveLookups lookups;
@@ -51,8 +79,8 @@
         {"fit cleans", [] { return FitText(u" a\r\nb"_s + QChar(23) + u"c "_s, 10); }, u"abc"_s},
         {"card sort 1369", [] { return CardTypeToClass11(u"1369"_s); }, u"01"_s},
         {"card sort 1377", [] { return CardTypeToClass11(u"1377"_s); }, u"11"_s},
-        {"card sort of no number", [] { return CardTypeToClass11(u"abc"_s); }, u"11"_s},
-        {"card sort of no class", [] { return CardTypeToClass11(u"1400"_s); }, QString()},
+        {"card sort abc, no number", [] { return CardTypeToClass11(u"abc"_s); }, u"11"_s},
+        {"card sort 1400, no class", [] { return CardTypeToClass11(u"1400"_s); }, QString()},
         {"unit kind 1", [] { return UnitKindText(u"1"_s); }, u"01      行政单位"_s},
         {"unit kind 3", [] { return UnitKindText(u"3"_s); }, u"0201       财政补助"_s},
         {"unit kind 6", [] { return UnitKindText(u"6"_s); }, QString()},
@@ -62,33 +90,43 @@
         {"unit class 1", [] { return UnitClassText(u"1"_s); }, QString()},
         {"unit level 4", [] { return UnitLevelText(u"4"_s); }, u"4       县级"_s},
         {"unit level 0", [] { return UnitLevelText(u"0"_s); }, QString()},
-        {"acquired of no number", [] { return AcquireModeText(u"x"_s); }, u"购买"_s},
+        {"acquired x, no number", [] { return AcquireModeText(u"x"_s); }, u"购买"_s},
         {"acquired 2", [] { return AcquireModeText(u"2"_s); }, u"捐赠"_s},
         {"acquired 9", [] { return AcquireModeText(u"9"_s); }, QString()},
         {"use 4", [] { return UseDirectionText(u"4"_s); }, u"行政"_s},
         {"use of nothing", [] { return UseDirectionText(QString()); }, u"教学"_s},
         {"state 1", [] { return UseStateText(u"1"_s); }, u"在用"_s},
         {"state 0", [] { return UseStateText(u"0"_s); }, QString()},
-        {"state of no number", [] { return UseStateText(u"x"_s); }, QString()},
+        {"state x, no number", [] { return UseStateText(u"x"_s); }, QString()},
         {"disposal 5", [] { return DisposalKindText(u"5"_s); }, u"丢失"_s},
         {"disposal of nothing", [] { return DisposalKindText(QString()); }, u"报废"_s},
         {"disposal 6", [] { return DisposalKindText(u"6"_s); }, QString()},
         {"catalogue 5", [&] { return lookups.catalogCode(u"5"_s); }, u"2010101"_s},
-        {"catalogue of no number", [&] { return lookups.catalogCode(u"abc"_s); }, u"99"_s},
-        {"catalogue of no row", [&] { return lookups.catalogCode(u"6"_s); }, QString()},
+        {"catalogue abc, no number", [&] { return lookups.catalogCode(u"abc"_s); }, u"99"_s},
+        {"catalogue 6, no row", [&] { return lookups.catalogCode(u"6"_s); }, QString()},
         {"department 12", [&] { return lookups.departmentText(u"12"_s); }, u"0012.财务科"_s},
-        {"department of no row", [&] { return lookups.departmentText(u"123456"_s); }, u"1234."_s},
+        {"department 123456, no row", [&] { return lookups.departmentText(u"123456"_s); }, u"1234."_s},
         {"dictionary 7", [&] { return lookups.dictionaryText(u"jc_financesattach"_s, u"rwid1"_s, u"7"_s); },
          u"7      X"_s},
         {"dictionary of nothing", [&] { return lookups.dictionaryText(u"jc_financesattach"_s, u"rwid1"_s, {}); },
          QString(7, u' ')},
-        {"dictionary of no number",
+        {"dictionary abc, no number",
          [&] { return lookups.dictionaryText(u"jc_financesattach"_s, u"rwid1"_s, u"abc"_s); }, QString(7, u' ')},
-        {"dictionary of no row", [&] { return lookups.dictionaryText(u"jc_financesattach"_s, u"rwid1"_s, u"8"_s); },
+        {"dictionary 8, no row", [&] { return lookups.dictionaryText(u"jc_financesattach"_s, u"rwid1"_s, u"8"_s); },
          QString(7, u' ')},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value(), c.expected) << c.what;
+    for (const Case &c : cases) {
+        QString value;
+        // A row that throws fails under its own label, and the rows after it still run.
+        try {
+            value = c.value();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.what << "\n     threw: " << error.what();
+            continue;
+        }
+        if (value != c.expected)
+            ADD_FAILURE() << c.what << "\n     gives: " << Shown(value) << "\n  expected: " << Shown(c.expected);
+    }
 }
 
 }  // namespace quorin::financeexchange::test
